The region tests exercise only the region that is built from a bitmap's key colour. Region.h also offers RegionFromMask, which picks pixels by alpha and can move the result, and these tests never call it. A slip in the alpha limit or in the offset would go unnoticed here, and a window would get the wrong shape or position.

Please cover it: alpha 127 against 128, an opaque top-left pixel, rows that share a rectangle, holes, fully transparent and fully opaque masks, positive and negative offsets, and colour having no influence.

The class TestRegion declares region_data, region, emptyBitmap and alphaIsIgnored, and the comment at the top describes one subject: pixels whose colour differs from the top-left one. Region.h declares a second function, RegionFromMask, which takes the pixels whose alpha is at least 128 and moves the region by an offset that defaults to zero. None of the four slots is about that function, so this test says nothing about it. Whether some other test touches it still has to be checked, but this is the natural home for it.

The gap matters because the two functions select pixels by opposite rules. For a bitmap the colour decides and alpha has no say, which is what alphaIsIgnored is for. For a mask the alpha decides and the colour has no say. The header says that both regions are built the same way, so they probably share the code that turns runs into rectangles. A change made with the bitmap in mind could then quietly alter the mask.

I want masks to be drawn as text, because that is how the pictures here are already written and a reader can check a row by eye. The existing alphabet does not fit, though. In a picture, 'o' means a colour one byte away from the key, and nothing there expresses an alpha value. So masks get their own meanings: '.' is transparent, 'o' is alpha 127, '+' is alpha 128 and '#' is opaque. The top comment has to explain this, since 'o' and '#' now mean one thing in a picture and another in a mask.

One option is to teach Picture the extra characters and let its format argument choose between the two meanings. I decide against that, because the same text would then yield different pixels depending on a second argument, and the existing rows would depend on a more complicated helper. A separate MaskPicture is short and always produces Format_ARGB32, so an alpha of 127 or 128 is stored exactly as given. It also takes a colour, which defaults to the red that the mask rows do not care about.

The most valuable row is the limit itself. The mask ".o+#" holds alphas 0, 127, 128 and 255 from left to right, and the expected region is the single rectangle QRect(2, 0, 2, 1). If the comparison became "greater than 128", the rectangle would shrink to QRect(3, 0, 1, 1). If it became "at least 127", it would grow to QRect(1, 0, 3, 1). Today neither slip makes anything in this test fail; with the new row, both do.

The second row worth spelling out is the top-left pixel. The rows "#.." and "##." read as a picture give the pixels that are not '#', because '#' is the key there. Read as a mask they must give the '#' pixels themselves, which are QRect(0, 0, 1, 1) and QRect(0, 1, 2, 1). An implementation that wrongly compared the mask with its first pixel would return the complement, so this row separates the two rules clearly.

Sharing rectangles between rows needs its own case, because for a mask "the same runs" must mean the same selected pixels, not the same alpha values. The rows "o+#." and ".#+o" differ in all four columns, yet columns 1 and 2 are inside in both of them. The expected result is therefore the single rectangle QRect(1, 0, 2, 2). A version that compared raw row contents before merging would produce two rectangles of height one, and the ordered list would reveal it.

The remaining rows are the plain extremes and a hole. A fully transparent mask gives no rectangles, and a fully opaque one of three by two gives QRect(0, 0, 3, 2), which a bitmap of one colour can never do. A ring of opaque pixels around a transparent one gives four rectangles, with the middle row split in two. I compare the whole list in order, because the header promises how rows become rectangles and not merely which pixels are covered.

I do not add a second oracle in the manner of ByDefinition for masks. That helper unites the pixels one by one from the colour rule, and a mask twin would repeat the alpha comparison that is under test. The expected rectangles are written by hand and small enough to verify on sight, so they already fix each pixel of these masks. The shape therefore stays in mask_data, and the offset gets a slot of its own.

For the offset I use the mask ".##." over "#..#", whose region touches all four sides of the image. That lets me state the bounding rectangle directly as QRect(Offset, Img.size()): with QPoint(5, 7) it is QRect(5, 7, 4, 2), and with QPoint(-2, -1) it is QRect(-2, -1, 4, 2). The negative offset puts part of the region to the left of and above the origin, where a clamp to zero would show. Comparing with Unmoved.translated(Offset) then checks the shape as well. The bounding rectangle is a useful separate check, because comparing with a translated copy alone would let an error common to both calls pass.

A transparent mask with an offset must still give an empty region, since there is nothing to move, and one line settles that. I leave out a null image as a mask. The header states the empty result for a bitmap explicitly, while for a mask it only follows from "built the same way", and I prefer to expect only what is clearly promised.

The last slot mirrors alphaIsIgnored. The row ".o+#" drawn in black and again in white must give QRegion(2, 0, 2, 1) both times, so a mask's colour cannot leak into the decision, not even when it is black throughout. A further mask of three opaque pixels has its middle one turned blue and must still give QRegion(0, 0, 3, 1). This catches a run being split where the colour changes, which is exactly the mistake that code written for the key colour could carry over.

@@ -1,6 +1,9 @@
 // The shaped splash window's region: every pixel whose colour differs from the top-left one, built
 // row by row. Pictures are drawn as text: '.' the key colour, '#' another colour, 'o' a colour that
 // differs from the key in one byte only.
+//
+// Also the region of a mask: every pixel whose alpha is at least 128, moved by an offset. Masks are
+// drawn as text too: '.' transparent, 'o' alpha 127, '+' alpha 128, '#' opaque.
 
 #include "Region.h"
 
@@ -20,6 +23,19 @@
         for (int X = 0; X < W; ++X) {
             const QChar C = Rows[Y][X];
             Img.setPixel(X, Y, C == u'.' ? qRgb(10, 20, 30) : C == u'o' ? qRgb(10, 20, 31) : qRgb(200, 0, 0));
+        }
+    return Img;
+}
+
+// A mask in one colour: only the alpha differs from pixel to pixel.
+QImage MaskPicture(const QStringList& Rows, QRgb Colour = qRgb(200, 0, 0))
+{
+    QImage Img(int(Rows[0].size()), int(Rows.size()), QImage::Format_ARGB32);
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X) {
+            const QChar C = Rows[Y][X];
+            const int Alpha = C == u'.' ? 0 : C == u'o' ? 127 : C == u'+' ? 128 : 255;
+            Img.setPixel(X, Y, qRgba(qRed(Colour), qGreen(Colour), qBlue(Colour), Alpha));
         }
     return Img;
 }
@@ -45,8 +61,12 @@
 private slots:
     void region_data();
     void region();
+    void mask_data();
+    void mask();
     void emptyBitmap();
     void alphaIsIgnored();
+    void maskOffset();
+    void maskColourIsIgnored();
 };
 
 void TestRegion::region_data()
@@ -90,6 +110,31 @@
             QCOMPARE(R.contains(QPoint(X, Y)), Defined.contains(QPoint(X, Y)));
 }
 
+void TestRegion::mask_data()
+{
+    QTest::addColumn<QStringList>("Rows");
+    QTest::addColumn<TRects>("Expected"); // the rectangles the region is made of, in order
+    QTest::newRow("all transparent") << QStringList{u"..."_s, u"..."_s} << TRects{};
+    QTest::newRow("all opaque") << QStringList{u"###"_s, u"###"_s} << TRects{QRect(0, 0, 3, 2)};
+    QTest::newRow("127 is outside, 128 is inside") << QStringList{u".o+#"_s} << TRects{QRect(2, 0, 2, 1)};
+    QTest::newRow("top-left does not decide")
+        << QStringList{u"#.."_s, u"##."_s} << TRects{QRect(0, 0, 1, 1), QRect(0, 1, 2, 1)};
+    QTest::newRow("rows that differ in alpha only share a rectangle")
+        << QStringList{u"o+#."_s, u".#+o"_s} << TRects{QRect(1, 0, 2, 2)};
+    QTest::newRow("transparent pixel inside is a hole")
+        << QStringList{u"###"_s, u"#.#"_s, u"###"_s}
+        << TRects{QRect(0, 0, 3, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1), QRect(0, 2, 3, 1)};
+}
+
+void TestRegion::mask()
+{
+    QFETCH(QStringList, Rows);
+    QFETCH(TRects, Expected);
+    const QRegion R = RegionFromMask(MaskPicture(Rows));
+    TRects Actual(R.begin(), R.end());
+    QCOMPARE(Actual, Expected);
+}
+
 void TestRegion::emptyBitmap()
 {
     QVERIFY(RegionFromBitmap(QImage()).isEmpty());
@@ -106,5 +151,29 @@
     QCOMPARE(From24, QRegion(1, 0, 1, 1));
 }
 
+void TestRegion::maskOffset()
+{
+    // The region touches all four sides of the mask, so its bounds are the mask's, moved.
+    const QImage Img = MaskPicture({u".##."_s, u"#..#"_s});
+    const QRegion Unmoved = RegionFromMask(Img);
+    for (const QPoint Offset : {QPoint(5, 7), QPoint(-2, -1)}) {
+        const QRegion R = RegionFromMask(Img, Offset);
+        QCOMPARE(R, Unmoved.translated(Offset));
+        QCOMPARE(R.boundingRect(), QRect(Offset, Img.size()));
+    }
+    QVERIFY(RegionFromMask(MaskPicture({u".."_s}), QPoint(5, 7)).isEmpty());
+}
+
+void TestRegion::maskColourIsIgnored()
+{
+    // Only the alpha counts, and a change of colour does not end a run.
+    const QStringList Rows{u".o+#"_s};
+    QCOMPARE(RegionFromMask(MaskPicture(Rows, qRgb(0, 0, 0))), QRegion(2, 0, 2, 1));
+    QCOMPARE(RegionFromMask(MaskPicture(Rows, qRgb(255, 255, 255))), QRegion(2, 0, 2, 1));
+    QImage Img = MaskPicture({u"###"_s});
+    Img.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    QCOMPARE(RegionFromMask(Img), QRegion(0, 0, 3, 1));
+}
+
 QTEST_GUILESS_MAIN(TestRegion)
 #include "tst_region.moc"
